A stream that carries a .NET remoting method call or return is refused at the top level with only a hex record code. That looks like corruption. The refusal should also say which of the two was found, so the wrong input is recognised.

At the top level, a record that is none of the accepted kinds ends in one `Fail` call, whose message holds the code from `Hex` and the words "at the top level". That is enough for a damaged byte, but MS-NRBF also defines two records for remoting messages: code 21 for a method call and code 22 for a method return. A stream holding one of them can be perfectly sound and simply not be the kind of data this reader is for. Today a record of code 21 gives "unexpected record type 0x15 at the top level", and whoever reads that has to look up the specification to learn that nothing is corrupt.

I keep the refusal and extend its text. Decoding these messages would be a far larger job, and the result type holds the root of an object graph, which a method call is not. I also leave the two codes out of `RecordType`. That enum is shared with the writer, and an entry there would suggest that the records are supported. Two constants local to this code, plus a small function that maps a code to an explanation, are enough.

The explanation goes after the existing words, so any check that looks for the present text inside the message still finds it. With the new text, code 21 gives "unexpected record type 0x15 at the top level: a remoting method call, not an object graph", and code 22 gives the matching sentence for a method return after 0x16. For any other code the function returns an empty string, so 0x63 still reads "unexpected record type 0x63 at the top level". The failure offset remains `start`, the position of the record's type byte.

A test should pin down both remoting codes with their full messages and the offset, and one unrelated code whose message has no suffix. I limit this to the top level because that is where a remoting message puts its record; the same byte in the place of a member value more probably means damage, and calling it a method call there would mislead.

@@ -41,6 +41,23 @@
 std::string Hex(uint8_t code) {
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// The format also carries remoting messages, in records of their own. They are not decoded, so
+// their codes are not in RecordType; they are known here only to explain the refusal.
+constexpr uint8_t kMethodCallCode = 21;
+constexpr uint8_t kMethodReturnCode = 22;
+
+// Ends the message about a record refused at the top level; empty when there is nothing to add.
+const char* RemotingNote(uint8_t code) {
+  switch (code) {
+    case kMethodCallCode:
+      return ": a remoting method call, not an object graph";
+    case kMethodReturnCode:
+      return ": a remoting method return, not an object graph";
+    default:
+      return "";
+  }
 }
 
 // Good for one Run: the position, budgets and id tables are not reset. It reads the caller's bytes
@@ -75,7 +92,8 @@
       } else if (type == RecordType::BinaryObjectString) {
         StringRecord(start);
       } else {
-        Fail("unexpected record type " + Hex(code) + " at the top level", start);
+        Fail("unexpected record type " + Hex(code) + " at the top level" + RemotingNote(code),
+             start);
       }
     }
     // The end record must be the last byte; anything after it refuses the stream.
